The paint record tests draw the kept picture into images whose starting pixels are indeterminate, so an area that the record fails to draw can still match the expected picture by chance. Pixels left undrawn should fail the picture comparisons predictably, because those comparisons exist to catch them.

All three places that redraw a record construct a QImage from a size and a format, then call Draw on it straight away. That constructor allocates the buffer without initialising it. The comparisons therefore assume that Draw covers the whole of kClient, but nothing makes a gap visible. If Draw left a pixel alone, the test would read whatever the allocator handed over, which may well be the remains of an earlier image of the same size, with white or even the right picture in it.

Take pixel (110, 110) in the test of the glyph across the edge, where white is expected because the pixel lies outside the 100 x 100 area. Suppose Draw stopped painting the background there. Today the pixel holds leftover memory: if that happens to be white, the assertion passes, and if it is zero, the assertion fails. With the image filled with Qt::magenta first, the same pixel reads as magenta and the assertion fails on every run. When Draw does paint the background there, the pixel is white before and after the change, so a correct record sees no difference.

The fill colour matters. White would be the worst choice, since it is the background that the tests expect, and it would hide a missing background for good. Black is the colour of the marker and of the glyph at the edge. Magenta is neither, so an untouched pixel cannot pass for either of them.

I could fill each image where it is made, but the same drawing sequence is written out three times, and a later copy could easily omit the fill. I prefer one static function in Painter that takes a PaintRecord, because two of the tests draw a trimmed copy of the record rather than the painter's own. Redrawn then passes record_ to it, and its callers keep the same call. The expected images need no such care, as they start from Screen. No expectation changes; the existing comparisons only become dependable.

@@ -48,10 +48,15 @@
     p.drawStaticText(box.topLeft(), text_);
   }
 
-  QImage Redrawn() const {
+  QImage Redrawn() const { return Drawn(record_); }
+
+  // `record` drawn over a colour that is neither background nor ink here, so that a pixel
+  // it leaves undrawn never passes for a painted one.
+  static QImage Drawn(const PaintRecord& record) {
     QImage image(kClient.size(), kFormat);
+    image.fill(Qt::magenta);
     QPainter p(&image);
-    record_.Draw(p, kClient);
+    record.Draw(p, kClient);
     return image;
   }
 
@@ -139,11 +144,7 @@
   PaintRecord record = painter.Record();
   record.KeepOnly(QRect(0, 0, 100, 100));
   EXPECT_LE(record.Tiles(), 16u) << "only tiles inside 100 x 100";
-  QImage redrawn(kClient.size(), QImage::Format_RGB32);
-  {
-    QPainter p(&redrawn);
-    record.Draw(p, kClient);
-  }
+  const QImage redrawn = Painter::Drawn(record);
   const QImage expected = [&] {
     QImage image = painter.Screen();
     QPainter p(&image);
@@ -165,11 +166,7 @@
   ASSERT_GT(6 * kCell + painter.BoxWidth(), 100);
   PaintRecord record = painter.Record();
   record.KeepOnly(QRect(0, 0, 100, 100));
-  QImage redrawn(kClient.size(), QImage::Format_RGB32);
-  {
-    QPainter p(&redrawn);
-    record.Draw(p, kClient);
-  }
+  const QImage redrawn = Painter::Drawn(record);
   int inkInside = 0;
   for (int y = 90; y < 100 + 30; ++y) {
     for (int x = 90; x < 130; ++x) {
